In flsServeRequest, each case whose handler needs just the server writes its message name twice: once in the case label and once in the result type it returns. Nothing ties the two together. A copied case that keeps its neighbour's result constant still compiles, and the caller then takes the reply record for another message. For these cases, the request type and the result type should come from a single mention of the name, so that they cannot drift apart. Cases that pass a handler anything beyond the server may stay written out. Every request type must keep its present handler and reply type.

flsServeRequest is a long switch, and most of its cases have the same form: a label such as fnmDizMsgLsBeginTrans, then a call to serve with the handler, v, q, r and fnmDizMsgLsBeginTransResult. The message name therefore stands twice in each case, and the handler carries a third, lower-case form of it. The only thing that makes the label and the result constant agree is that whoever wrote the case typed them consistently.

The comment above the function already admits this. It says that a new case must pair the request type with its own result type, because the caller learns from the return value what the reply record holds. That is a rule for the author to remember, and the compiler has no part in it. serve takes the value as a plain uint32_t replyType, so any message constant is accepted there.

The likely mistake is an ordinary one. Someone adds a request by copying the nearest case, changes the label and the handler, and forgets the last argument. Suppose the ProbeTrans case had been copied from Probe and still ended in fnmDizMsgLsProbeResult. The handler would run correctly and fill its record, and the function would return the type of a different reply. The socket loop keeps the returned value as replyType, so it would probably send the record under the wrong message type, and the client would have to make sense of that.

I can see no such mismatch in the cases as they stand: each one returns the constant that carries its own label's name. So this is not a repair of a wrong answer. It removes the opportunity for one, and it makes the switch easier to check by eye, since many cases currently wrap onto a second line just to fit the repeated name.

The constants follow one naming rule: the result of fnmDizMsgLsX is fnmDizMsgLsXResult. That is enough to build both from X. I add a macro, FLS_SERVE_CASE, that takes the name and the handler and expands to the case label and the return of serve with the matching result constant. A row then reads FLS_SERVE_CASE(BeginTrans, flsbegintrans_7s), and there is no second place where the name could differ.

I do not reach for a macro lightly, but a template cannot do this job. It could take both constants as arguments, yet the author would still write both, and a template cannot derive one enumerator's name from another's. A trait that maps each request type to its reply type would be a second list to keep in step with the switch, so the same mistake would only move there. Checking that the result is the request value plus one would rest on the numbering of the messages, which is a weaker thing to lean on than the names.

A static array of rows searched by type is the other obvious route. It would need one common function type for handlers with different records, so each handler would need a wrapper of its own, and the compiler would no longer reject a duplicate entry. With the switch kept, two rows for the same name still fail as duplicate case labels.

Some cases hand the handler more than the server. GetRsvOwners passes the reservation table, for example, GetLockStat2 shares lsTbl with the waiters query, and StartResync needs the port. They call their handlers directly with the casts written out, and I leave them like that. Folding them in would mean a macro with optional arguments or several variants of it, and the explicit argument is the part of those cases worth reading. The comment above the function now says that in such a case the result type is still matched by hand.

The expansion uses v, q and r, which are names inside flsServeRequest. That is acceptable only because the macro has a single user, so I define it directly above that function and undefine it directly below. Its comment says which names it reads. The final semicolon is left to the row, so each row looks like a statement.

For a valid request the result is the same as before. With type equal to fnmDizMsgLsBeginTrans, the present case calls serve with flsbegintrans_7s and fnmDizMsgLsBeginTransResult. The new row expands to the same label and the same call with the same five arguments. For fnmDizMsgLsGetVersionList, whose handler flsGetVersionList_s does not follow the spelling of the others, the handler is still given explicitly, so the odd name causes no trouble.

For the mistaken input the outcome differs. Today, label fnmDizMsgLsProbeTrans with fnmDizMsgLsProbeResult compiles and returns the wrong type. With the macro, the name ProbeTrans yields fnmDizMsgLsProbeTransResult and nothing else. A misspelt name, or a request that has no result constant of that form, stops the build because the pasted identifier does not exist. One mistake remains possible: naming the wrong handler in a row. serve takes its record types from the handler it is given, so nothing there compares that handler with the message name.

There is a cost in searching. Looking for fnmDizMsgLsEndTrans no longer lands on its row, because the full identifier is assembled by the preprocessor. Searching for EndTrans or for the handler does find it, and the macro's comment spells out how the two constants are formed. I think that is a fair price for a pairing that cannot be wrong.

Two comments inside the switch need care. The one on UnlockOC, which explains why its reply cannot be shared with Unlock2, stays before the row it describes, and Unlock2 stays the next row, so its wording remains right. The one on ReleaseByUserId sits between the label and the return today. As the label and the return now form one row, the comment moves above the row with its text unchanged. The comment on serve also gains a sentence saying where the reply type comes from.

A test should pin the pairing itself, because that is what the callers rely on. For each converted type it would pass a cleared request and reply record to a started service and expect the Result constant of the same name, with the constants written out in the test so that it does not repeat the macro's own trick. BeginTrans, ProbeTrans next to Probe, and the seven Vp requests after VpGetView are the useful ones, since their names are close to each other. It should also send a type that has no handler and check that the answer is still 0.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The handler of one request type: what it reads, what it fills.
+// The handler of one request type: what it reads, what it fills. Returns replyType, which nothing
+// here ties to the handler; the rows of flsServeRequest get it from FLS_SERVE_CASE.
 template <class Request, class Reply>
 uint32_t serve(void (*handler)(flsServer *, const Request *, Reply *), flsService *v, void *request,
                void *reply, uint32_t replyType) {
@@ -65,30 +66,38 @@
     fosFree(v);
 }
 
+// One row of the request table, for a handler that needs just the server: the case of the request
+// type fnmDizMsgLs<name>, which returns fnmDizMsgLs<name>Result. Both constants are made from the
+// one name, so a row cannot return the result type of another request, and a name without a result
+// type does not compile. The handler is still the author's choice: nothing checks that it is the
+// one belonging to the name. The row uses v, q and r of flsServeRequest, so the macro ends with
+// that function.
+#define FLS_SERVE_CASE(name, handler) \
+    case fnmDizMsgLs##name:           \
+        return serve(handler, v, q, r, fnmDizMsgLs##name##Result)
+
 // Picks the handler by message type and returns the type of the reply it filled. Handlers that
-// need just the server go through serve; those that also need the reservation table, the
+// need just the server are rows of FLS_SERVE_CASE; those that also need the reservation table, the
 // lock-status table, the port, the hosting mark or the client are called directly with their casts
-// written out. A new case must pair the request type with its own result type, because the caller
-// learns from the return value what the reply record holds.
+// written out. A case of the second kind must return the result type of its own request, matched
+// by hand, because the caller learns from the return value what the reply record holds.
 uint32_t flsServeRequest(flsService *v, uint32_t type, void *q, void *r,
                          const flsEvmnClient *client) {
     flsServer *s = v->server;
     switch (type) {
-    case fnmDizMsgLsInitConn: return serve(flsinitconn_7s, v, q, r, fnmDizMsgLsInitConnResult);
+    FLS_SERVE_CASE(InitConn, flsinitconn_7s);
     case fnmDizMsgLsGetRsvOwners:
         // The reply points into the owner array of this service's table, so it has to be used
         // before another owner listing overwrites that array.
         flsgetrsvowners_7s(s, &v->reservations, static_cast<const flmRsvOwnersArg *>(q),
                            static_cast<flmRsvOwners *>(r));
         return fnmDizMsgLsGetRsvOwnersResult;
-    case fnmDizMsgLsGetRsrcOwners2:
-        return serve(flsgetrsrcowners2_7s, v, q, r, fnmDizMsgLsGetRsrcOwners2Result);
-    case fnmDizMsgLsGetTransInfo2:
-        return serve(flsgettransinfo2_7s, v, q, r, fnmDizMsgLsGetTransInfo2Result);
+    FLS_SERVE_CASE(GetRsrcOwners2, flsgetrsrcowners2_7s);
+    FLS_SERVE_CASE(GetTransInfo2, flsgettransinfo2_7s);
     // This handler performs the same unlock as the next case, but its reply is a flmTmStmpInfo
     // carrying a timestamp, not a flmStat, so the two cannot share a reply record.
-    case fnmDizMsgLsUnlockOC: return serve(flsunlockoc_7s, v, q, r, fnmDizMsgLsUnlockOCResult);
-    case fnmDizMsgLsUnlock2: return serve(flsunlock2_7s, v, q, r, fnmDizMsgLsUnlock2Result);
+    FLS_SERVE_CASE(UnlockOC, flsunlockoc_7s);
+    FLS_SERVE_CASE(Unlock2, flsunlock2_7s);
     case fnmDizMsgLsReserve2:
         // Reserve and release are given the same table, the one flsServiceStart loaded, so a
         // release finds reservations made before a restart as well as new ones.
@@ -103,18 +112,13 @@
         flsserverid_7s(s, v->inProcess, static_cast<const flm_sys_time_arg *>(q),
                        static_cast<flmServerIDStat *>(r));
         return fnmDizMsgLsServerIdResult;
-    case fnmDizMsgLsGetOCStat: return serve(flsgetocstat_7s, v, q, r, fnmDizMsgLsGetOCStatResult);
-    case fnmDizMsgLsBeginTrans:
-        return serve(flsbegintrans_7s, v, q, r, fnmDizMsgLsBeginTransResult);
-    case fnmDizMsgLsEndTrans: return serve(flsendtrans_7s, v, q, r, fnmDizMsgLsEndTransResult);
-    case fnmDizMsgLsGetTransId:
-        return serve(flsgettransid_7s, v, q, r, fnmDizMsgLsGetTransIdResult);
-    case fnmDizMsgLsRegisterFd:
-        return serve(flsregisterfd_7s, v, q, r, fnmDizMsgLsRegisterFdResult);
-    case fnmDizMsgLsGetReadOnlyTransInfo:
-        return serve(flsgetreadonlytransinfo_7s, v, q, r, fnmDizMsgLsGetReadOnlyTransInfoResult);
-    case fnmDizMsgLsNoRecoverFd:
-        return serve(flsnorecoverfd_7s, v, q, r, fnmDizMsgLsNoRecoverFdResult);
+    FLS_SERVE_CASE(GetOCStat, flsgetocstat_7s);
+    FLS_SERVE_CASE(BeginTrans, flsbegintrans_7s);
+    FLS_SERVE_CASE(EndTrans, flsendtrans_7s);
+    FLS_SERVE_CASE(GetTransId, flsgettransid_7s);
+    FLS_SERVE_CASE(RegisterFd, flsregisterfd_7s);
+    FLS_SERVE_CASE(GetReadOnlyTransInfo, flsgetreadonlytransinfo_7s);
+    FLS_SERVE_CASE(NoRecoverFd, flsnorecoverfd_7s);
     case fnmDizMsgLsGetLockStat2:
         // This query and the waiters query below share one lsTbl, which their replies point into.
         // A reply has to be consumed before the next query of either kind.
@@ -125,41 +129,31 @@
         flsgetwaiters2_7s(s, &v->lsTbl, static_cast<const flmLockStatArg *>(q),
                           static_cast<flmLockStat *>(r));
         return fnmDizMsgLsGetWaiters2Result;
-    case fnmDizMsgLsDowngrade: return serve(flsdowngrade_7s, v, q, r, fnmDizMsgLsDowngradeResult);
-    case fnmDizMsgLsGetLSTime: return serve(flsgetlstime_7s, v, q, r, fnmDizMsgLsGetLSTimeResult);
-    case fnmDizMsgLsSetLSTime: return serve(flssetlstime_7s, v, q, r, fnmDizMsgLsSetLSTimeResult);
-    case fnmDizMsgLsSysTime: return serve(flssystime_7s, v, q, r, fnmDizMsgLsSysTimeResult);
-    case fnmDizMsgLsReleaseByUserId:
-        // No reservation table is passed here, unlike the other release: this handler refuses
-        // every request and changes no record.
-        return serve(flsreleasebyuserid_7s, v, q, r, fnmDizMsgLsReleaseByUserIdResult);
-    case fnmDizMsgLsProbeTrans:
-        return serve(flsprobetrans_7s, v, q, r, fnmDizMsgLsProbeTransResult);
-    case fnmDizMsgLsProbe: return serve(flsprobe_7s, v, q, r, fnmDizMsgLsProbeResult);
+    FLS_SERVE_CASE(Downgrade, flsdowngrade_7s);
+    FLS_SERVE_CASE(GetLSTime, flsgetlstime_7s);
+    FLS_SERVE_CASE(SetLSTime, flssetlstime_7s);
+    FLS_SERVE_CASE(SysTime, flssystime_7s);
+    // No reservation table is passed here, unlike the other release: this handler refuses
+    // every request and changes no record.
+    FLS_SERVE_CASE(ReleaseByUserId, flsreleasebyuserid_7s);
+    FLS_SERVE_CASE(ProbeTrans, flsprobetrans_7s);
+    FLS_SERVE_CASE(Probe, flsprobe_7s);
     case fnmDizMsgLsStartResync:
         // The port is handed on in network order as stored, and is 0 while the listening port is
         // not yet known.
         flsstartresync_7s(s, v->port, static_cast<const flmStartResyncArg *>(q),
                           static_cast<flmStat *>(r));
         return fnmDizMsgLsStartResyncResult;
-    case fnmDizMsgLsResyncDB: return serve(flsresyncdb_7s, v, q, r, fnmDizMsgLsResyncDBResult);
-    case fnmDizMsgLsVpGetView: return serve(flsvpgetview_7s, v, q, r, fnmDizMsgLsVpGetViewResult);
-    case fnmDizMsgLsVpCheckViewId:
-        return serve(flsvpcheckviewid_7s, v, q, r, fnmDizMsgLsVpCheckViewIdResult);
-    case fnmDizMsgLsVpCreateFile:
-        return serve(flsvpcreatefile_7s, v, q, r, fnmDizMsgLsVpCreateFileResult);
-    case fnmDizMsgLsVpDeleteFile:
-        return serve(flsvpdeletefile_7s, v, q, r, fnmDizMsgLsVpDeleteFileResult);
-    case fnmDizMsgLsVpNewInvite:
-        return serve(flsvpnewinvite_7s, v, q, r, fnmDizMsgLsVpNewInviteResult);
-    case fnmDizMsgLsVpAbortInvite:
-        return serve(flsvpabortinvite_7s, v, q, r, fnmDizMsgLsVpAbortInviteResult);
-    case fnmDizMsgLsVpCommitInvite:
-        return serve(flsvpcommitinvite_7s, v, q, r, fnmDizMsgLsVpCommitInviteResult);
-    case fnmDizMsgLsVpUpdateSync:
-        return serve(flsvpupdatesync_7s, v, q, r, fnmDizMsgLsVpUpdateSyncResult);
-    case fnmDizMsgLsGetVersionList:
-        return serve(flsGetVersionList_s, v, q, r, fnmDizMsgLsGetVersionListResult);
+    FLS_SERVE_CASE(ResyncDB, flsresyncdb_7s);
+    FLS_SERVE_CASE(VpGetView, flsvpgetview_7s);
+    FLS_SERVE_CASE(VpCheckViewId, flsvpcheckviewid_7s);
+    FLS_SERVE_CASE(VpCreateFile, flsvpcreatefile_7s);
+    FLS_SERVE_CASE(VpDeleteFile, flsvpdeletefile_7s);
+    FLS_SERVE_CASE(VpNewInvite, flsvpnewinvite_7s);
+    FLS_SERVE_CASE(VpAbortInvite, flsvpabortinvite_7s);
+    FLS_SERVE_CASE(VpCommitInvite, flsvpcommitinvite_7s);
+    FLS_SERVE_CASE(VpUpdateSync, flsvpupdatesync_7s);
+    FLS_SERVE_CASE(GetVersionList, flsGetVersionList_s);
     case fnmDizMsgLsEventsMonitor:
         // The monitor request does not involve the server state. It is the one case that uses
         // client, which the other types ignore.
@@ -172,4 +166,6 @@
     }
 }
 
+#undef FLS_SERVE_CASE
+
 }  // extern "C"
